The fuzz target for the "all" value of the print settings repeats itself. The comparison names each field twice, the margin check pairs every margin with its left/top flag by hand, and the re-readings repeat the same steps. A slip in any of these could quietly weaken a property. State each rule once and keep every property as strong as it is now. A margin failure should report the front or the back page, so its stderr text changes.

LaFel compares two TSetariTiparire objects through eleven hand-written equalities, each naming the field once for a and once for b. If someone writes a.SusFata == a.SusFata by mistake, it compiles, is true for any ordinary number and drops that field from the property. The margin check has a similar weakness: it calls MarginiFoaie::PeFoaie four times, and the literal true or false must match a left or a top margin each time. After that, two blocks each declare a fresh TSetariTiparire and fill it through TAllStuffReg::CitesteAll.

For the comparison, I want the field list to exist once. A small function can return std::tie over the eleven fields of one object, and LaFel then compares the two tuples. Tuple equality applies == to each pair of elements, so doubles are still compared exactly and the QString as before. A defaulted operator== on the struct would be shorter, but it belongs in the header and would also take in OglindescFata and OglindescVerso, which LaFel leaves out today. The list therefore stays here, with a comment saying that the rotation choices are not compared. The only new dependency is the standard header tuple.

For the margins, the natural unit is a page: one left and one top margin. A helper taking stanga and sus fixes which one gets true and which gets false, and the target calls it for the front and for the back. I prefer this to one helper over the whole struct, because that would only move the four calls elsewhere. Two separate VERIFICA checks also say more on failure, since the macro prints the text of its condition. Suppose StangaFata and SusFata are fine and StangaVerso is off the sheet. The present check aborts with an expression naming all four margins, while the new one passes the front and aborts with an expression naming only StangaVerso and SusVerso.

For the re-readings, a helper takes a value and returns the settings read into a default object. The first reading, of the fuzzer's own text, must not use it: that one needs the caller's object to survive an EMerovat so it can be compared with neatinse. The two later readings expect no exception, and the helper catches none, so a written value that is refused still escapes the target as it does now. I also keep the third reading going through ValoareAll(recitite) instead of reusing scrisa, so the sequence of calls stays the same.

Two settings that differ only in IndexImprimanta, 0 against 1, make LaFel false at its last equality today, and the tuples differ in their last element in the same way. Two that differ only in OglindescFata, "D" against "*", are equal under both forms. The std::tie result holds references, which is safe because both objects outlive the comparison inside LaFel.

Nothing outside this target has to change. The target is itself the test, so what matters is that each property is still asserted: the feed mode and printer index bounds, the four margins, the printer name, the stable written value and the equality of the last two readings. Replaying any existing corpus should accept and reject the same inputs, with only the margin failure's printed condition, and the line numbers, being different.

@@ -10,16 +10,35 @@
 #include <QLocale>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
+// The fields that LaFel compares; the rotation choices are not among them.
+auto Campuri(const TSetariTiparire& setari)
+{
+    return std::tie(setari.Configurat, setari.PeParteaOpusa, setari.LinieVerticalaDreapta,
+        setari.LinieOrizontalaJos, setari.ModAlimentare, setari.StangaFata, setari.SusFata,
+        setari.StangaVerso, setari.SusVerso, setari.NumeImprimanta, setari.IndexImprimanta);
+}
+
 bool LaFel(const TSetariTiparire& a, const TSetariTiparire& b)
 {
-    return a.Configurat == b.Configurat && a.PeParteaOpusa == b.PeParteaOpusa
-        && a.LinieVerticalaDreapta == b.LinieVerticalaDreapta && a.LinieOrizontalaJos == b.LinieOrizontalaJos
-        && a.ModAlimentare == b.ModAlimentare && a.StangaFata == b.StangaFata && a.SusFata == b.SusFata
-        && a.StangaVerso == b.StangaVerso && a.SusVerso == b.SusVerso && a.NumeImprimanta == b.NumeImprimanta
-        && a.IndexImprimanta == b.IndexImprimanta;
+    return Campuri(a) == Campuri(b);
+}
+
+// Whether both margins of one page keep it on the sheet.
+bool PaginaPeFoaie(double stanga, double sus)
+{
+    return MarginiFoaie::PeFoaie(stanga, true) && MarginiFoaie::PeFoaie(sus, false);
+}
+
+// Reads a written value into fresh settings; a refused value is a finding.
+TSetariTiparire Reciteste(const QString& scrisa)
+{
+    TSetariTiparire setari;
+    TAllStuffReg::CitesteAll(scrisa, setari);
+    return setari;
 }
 
 }
@@ -40,18 +59,16 @@
         return 0;
     }
     VERIFICA(citite.ModAlimentare <= 4 && citite.IndexImprimanta >= 0);
-    VERIFICA(MarginiFoaie::PeFoaie(citite.StangaFata, true) && MarginiFoaie::PeFoaie(citite.SusFata, false)
-        && MarginiFoaie::PeFoaie(citite.StangaVerso, true) && MarginiFoaie::PeFoaie(citite.SusVerso, false));
+    VERIFICA(PaginaPeFoaie(citite.StangaFata, citite.SusFata));
+    VERIFICA(PaginaPeFoaie(citite.StangaVerso, citite.SusVerso));
 
     // The margins are written with 15 significant digits: after one writing
     // they stay the same.
     const QString scrisa = TAllStuffReg::ValoareAll(citite);
-    TSetariTiparire recitite;
-    TAllStuffReg::CitesteAll(scrisa, recitite);
+    const TSetariTiparire recitite = Reciteste(scrisa);
     VERIFICA(recitite.NumeImprimanta == citite.NumeImprimanta);
     VERIFICA(TAllStuffReg::ValoareAll(recitite) == scrisa);
-    TSetariTiparire aTreia;
-    TAllStuffReg::CitesteAll(TAllStuffReg::ValoareAll(recitite), aTreia);
+    const TSetariTiparire aTreia = Reciteste(TAllStuffReg::ValoareAll(recitite));
     VERIFICA(LaFel(aTreia, recitite));
     return 0;
 }
